compareNumericText gives numeric tolerance to digits that belong to a name. Text with "x1" in the expected output and "x2" in the actual output is reported as agreeing, because the 1 and the 2 are within one unit of each other. The same happens with "beta_2" against "beta_3", or "x.1" against "x.2". The header promises that text other than numbers must agree exactly, so a golden test can miss a renamed or swapped parameter. Digits inside such names should have to match exactly, while standalone numbers keep their present tolerance, including those after an escaped line break or tab.

The comparison walks both texts with the indices i and j. Whenever startsNumber is true at both positions, it parses the two numbers with strtod and compares them within a tolerance. startsNumber returns true for any digit and receives only the text and the position, so it takes no account of what was matched just before. That is the cause of the problem: the 1 in "x1" looks the same to it as the 1 in "n = 1".

The header sets the tolerance at a relative 1e-9 or one unit in the last printed digit. For an integer, one unit is 1, which is generous but deliberate for a printed result. For an index in a name it is wrong, because neighbouring indices are exactly the ones most likely to be confused. The fit, gateway and runner golden tests all expect an empty string from this function, so a false agreement passes there unnoticed.

Take "x1 = 0.50" as expected and "x2 = 0.50" as actual. At present the x matches as a character, then 1 and 2 are parsed as numbers. They differ by one unit, so they are accepted, the rest is identical and the result is "". With names recognised, the digits are compared as characters, 1 does not equal 2, and the result is the existing "text differs in line" message followed by both lines. By contrast, "x1 = 0.33" against "x1 = 0.34" still agrees: the space after x1 ends the name, and 0.33 and 0.34 go through the numeric branch as before.

Checking only whether the previous character is a letter would not be enough. In "x10" the 0 follows a digit, so it would count as a fresh number and "x10" would still agree with "x11". I could search backwards from each digit for a letter, but the loop already moves forward and can simply remember whether the character it has just matched belongs to a name. One flag, inName, is enough for both texts, because everything in the current name has already matched exactly.

A letter or an underscore begins a name, and letters, digits and underscores continue it. A point also continues it when a letter, digit or underscore follows, which covers dotted names such as "x.1" and labels such as "v1.2". Requiring a following character keeps a row of dots between a label and a value from being absorbed into the label. A sign does not belong to a name, so the -0.5 in "x-0.5" is still compared as a number. If only one text continues the name at a position, as with "x-0" against "x0", the numeric branch has to be skipped too, so I check both texts before entering it.

Escape sequences need care. Golden text may well contain strings in which a line break is written as a backslash and an n, and a number directly after it would then appear to follow a letter. Such a number has tolerance today and should keep it. I therefore do not let n, r or t begin a name when a backslash stands before it. Other letters after a backslash still begin one, so the digits of a \u escape are compared exactly, which is right for a character code.

The flag also has to be cleared after a number has been consumed. In "x-0.5" it is still set from the x when the numeric branch runs, and leaving it set would make whatever follows the number look like part of the name. A unit such as the ms in "5ms" comes after the number, so the 5 keeps its tolerance and the letters are compared as they are now.

There are two visible consequences. A name whose digits differ by more than the tolerance, such as "x1" against "x3", is rejected already, but its message changes from "number 1 differs from 3" to "text differs". A value printed directly against a letter, such as "p0.05", now has to match exactly. It cannot be told apart from a name, and I still have to check that no golden file depends on tolerance there. The letter test is std::isalpha, so in the default locale only ASCII letters count.

Tests should pin down that "x1" against "x2", "x10" against "x11", "beta_2" against "beta_3" and "x.1" against "x.2" each give a non-empty result. They should also confirm that "x1 = 0.33" against "x1 = 0.34", "x-0.33" against "x-0.34", and the same pair of values after a backslash and n still return "". The comment at the top of the file describes the walk, so it has to mention names as well.

@@ -1,6 +1,7 @@
 /*
  * Walks both texts in step: where both have a number at the current position, the two are parsed
  * with strtod, compared within a tolerance and skipped; elsewhere single characters must match.
+ * Digits inside a name, as in "x1" or "beta_2", are not a number and must match exactly.
  * The first mismatch yields a message quoting the line from each text, leftover text yields a
  * length message, and agreement yields "".
  */
@@ -16,6 +17,27 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// A character that can begin a name.
+bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// Whether the character at the position is the letter of an escaped line break or tab, as in the
+/// two characters "\n" of a quoted string.
+bool isEscapeLetter(const std::string& text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\\' && (text[at] == 'n' || text[at] == 'r' || text[at] == 't');
+}
+
+/// Whether the character at the position belongs to a name such as "x1", "beta_2" or "x.1".
+/// inName tells whether the character before it does.
+bool belongsToName(const std::string& text, std::size_t at, bool inName) {
+  // A number may follow an escaped line break directly, so the escape's letter begins no name.
+  if (isNameStart(text[at])) return inName || !isEscapeLetter(text, at);
+  if (!inName) return false;
+  if (isDigit(text[at])) return true;
+  // A point counts only between two parts of a name: "x.1" is one name, while the points of
+  // "x..." and the one that ends a sentence are plain text.
+  return text[at] == '.' && at + 1 < text.size() && (isNameStart(text[at + 1]) || isDigit(text[at + 1]));
+}
 
 bool startsNumber(const std::string& text, std::size_t at) {
   if (isDigit(text[at])) return true;
@@ -52,8 +74,15 @@
 
 std::string compareNumericText(const std::string& expected, const std::string& actual) {
   std::size_t i = 0, j = 0;
+  // Whether the character matched last belongs to a name. A name has to match exactly, so up to
+  // here it is the same in both texts and one flag serves for both.
+  bool inName = false;
   while (i < expected.size() && j < actual.size()) {
-    if (startsNumber(expected, i) && startsNumber(actual, j)) {
+    const bool nameE = belongsToName(expected, i, inName);
+    const bool nameA = belongsToName(actual, j, inName);
+    // A sign ends a name, so the "-0.5" of "x-0.5" is still a number. When the name goes on in
+    // only one of the texts, the characters differ and are reported below.
+    if (!nameE && !nameA && startsNumber(expected, i) && startsNumber(actual, j)) {
       char* endE = nullptr;
       char* endA = nullptr;
       double e = std::strtod(expected.c_str() + i, &endE);
@@ -69,10 +98,13 @@
                lineAt(expected, i) + "\n  " + lineAt(actual, j);
       i = static_cast<std::size_t>(endE - expected.c_str());
       j = static_cast<std::size_t>(endA - actual.c_str());
+      // A name before the number's sign does not extend past the number.
+      inName = false;
       continue;
     }
     if (expected[i] != actual[j])
       return "text differs in line\n  " + lineAt(expected, i) + "\n  " + lineAt(actual, j);
+    inName = nameE;
     ++i;
     ++j;
   }
